The waiting board lets staff tick entries and change their state in bulk, but its tests cover just the request bodies and the failure message for a single entry. The walk over the ticked entries is not run by any test, so a regression could count entries the board holds back as sent or failed without being noticed.

Please cover the bulk change without contacting a server: held-back entries, an empty selection, the state word of each kind and how the board shows it, the matching filter entries, a failure count above one, and rewritten rows that keep their tick while taking the new state.

The state-change test checks two things today: the end of the request body for kinds 0, 1 and 2, and the text of `WaitingFailureMessage(1)`. Those are the two ends of a bulk change. What happens between them, when staff have ticked several rows and the board goes through them, is not exercised here at all.

The function in between is `RunWaitingStateChanges`. It takes a kind, a list of entries and two callbacks. `before` says whether an entry may go, and `after` runs once a reply has arrived and says whether to go on. It returns a `WaitingBulkResult` with the counts `sent`, `failed`, `unknown` and `skipped`, a `finished` flag and the list `done`. Its declaration states that an entry refused by `before` is skipped, neither sent nor failed. This matters to staff, because a skipped entry that lands in `failed` would probably be reported to them as a change the server refused.

The difficulty is that an entry that may go leads to a request, and these tests speak to no server. I see two ways around that. One is to install a server account and a fake server, which brings sockets, time-outs and an event loop into a file that otherwise only calls functions on literal values. The other is to let `before` refuse every entry, so that the walk runs from start to end with nothing to send. I choose the second. It covers the skipping rule completely and leaves the replies themselves, which need a server, outside this test's job.

I put that walk into a small helper, `walkHoldingAllBack`, because two tests need the same pair of callbacks. It returns a `HeldBackWalk`, which holds the entries that `before` was asked about, the number of times `after` ran, and the walk's own result. Recording the entries is more useful than counting them, since the declaration also promises that they are taken in the order given. `after` returns true, so that if it were ever called, the recorded count would show it and the walk would not simply stop early.

For input I use the entries "61", "57" and "58", deliberately out of numeric order. No present check says anything about such a list. With the new test, `asked` must equal that same list, `replies` must be 0, `skipped` must be 3, and `sent`, `failed` and `unknown` must all be 0, with `done` empty and `finished` true. A walk that sorted its entries would fail on `asked`, and one that counted a held-back entry as failed would fail on `failed`. I repeat this for all three kinds, because kind 2 carries an extra parameter in its body and could one day get a branch of its own.

The empty selection is the other case that needs no server. Here `asked` stays empty, `skipped` and `sent` are 0, and `finished` must still be true, because that flag turns false only when `after` stops the walk. A caller that reads `finished` as "the board is still there" would otherwise draw the wrong conclusion from a click with nothing ticked.

Next come the words. The body test contains 안내, 호출 and 완료 only as part of longer strings, so it says nothing about `WaitingStateWord` itself or about what the board shows afterwards. I extend its table with the word and the shown text. For kind 2 the present check accepts a body ending in "&msgt=완료&zzimnum=57&table=" and stops there. The new checks also require `WaitingStateWord(2)` to be 완료 and `WaitingStateText` of that word to be 입장완료. For kinds 0 and 1 the shown text is the word itself. The body comparison stays exactly as it is.

In the test of the state cell I also call `WaitingStateText` directly with each word of the table. Until now the translation is checked only through the cell that `FormatWaitingRow` produces. With both checks side by side, a failure tells whether the translation or the row is wrong. The expected texts are the ones already in the table, so no second list has to be kept in step.

The filter has its own link to the bulk change. An entry moved to 호출 should be found under the filter entry that asks for 호출. The loop over `words` compares `BoardSelectWord` with literals, but nothing connects those literals to the words the changes send. Changes 0 to 2 correspond to filter entries 2 to 4, so I compare `BoardSelectWord(kind, change + 2)` with `WaitingStateWord(change)`. If one side were renamed together with its own literal, this comparison would still catch the mismatch.

After a change the list is loaded again and the rows are rewritten, so I also test that step. I build previous cells with number 57, state 안내 and a tick of "0" or "1", and rewrite them from a record whose state is 호출. The row must keep the tick it had, its key must be "57", and its state cell must read 호출. I run this with the persons flag both on and off, because that flag decides what happens to the two person cells and must not affect the tick or the state. An implementation that reset the tick, or that carried the old state over, would fail here.

The failure message is checked with 1 alone, and a function that always returned that one text would pass. I add 12, which gives "12건의 변경에 실패했습니다!". I stay below one thousand on purpose, because the message's description gives only the count and does not say whether larger numbers are grouped, and a test should not decide that by accident.

The comment at the top of the file says that the other tests hand literal replies or plain numbers to their functions. That no longer describes the walk, so it needs a sentence saying that the bulk changes run with every entry held back and therefore send no request. Its remark that the tests share no state stays true, since each walk keeps its records in its own `HeldBackWalk`. Only test code is affected, so the board behaves as before.

@@ -2,7 +2,8 @@
  * Checks how one waiting record becomes a row of board cells, and how the board's person settings,
  * filter words, counts and state-change bodies come out. Records are put together by hand in the
  * name[value]name form and given to FormatWaitingRow with the row's previous cells and a flag for
- * persons. The other tests hand literal replies or plain numbers to their functions. No state is
+ * persons. The bulk state changes run with every entry held back, so no request is sent. The
+ * other tests hand literal replies or plain numbers to their functions. No state is
  * shared between the tests, so they can run in any order.
  */
 #include "orders/board/board_kind.h"
@@ -15,6 +16,29 @@
 QString waitingField(const char* name, const QString& value) {
     const QString n = QString::fromUtf8(name);
     return n + u'[' + value + u']' + n;
+}
+
+// What a bulk state change asked of the board, and what it gave back.
+struct HeldBackWalk {
+    QStringList asked;  // the entries `before` was asked about, in order
+    int replies = 0;    // how often `after` ran
+    WaitingBulkResult result;
+};
+
+// Runs a bulk state change whose `before` lets no entry go: the walk is whole, yet needs no server.
+HeldBackWalk walkHoldingAllBack(int kind, const QStringList& entries) {
+    HeldBackWalk walk;
+    walk.result = RunWaitingStateChanges(
+        kind, entries,
+        [&walk](const QString& entry) {
+            walk.asked.append(entry);
+            return false;
+        },
+        [&walk] {
+            ++walk.replies;
+            return true;
+        });
+    return walk;
 }
 
 // Two words are translated, 완료 to 입장완료 and 완료2 to 계산완료. The others come through as they are,
@@ -30,6 +54,8 @@
         // below.
         const BoardRow row = FormatWaitingRow(waitingField("num", "1") + waitingField("YN", QString::fromUtf8(c.word)), {}, true);
         EXPECT_EQ(row.cells.value(WaitingCol::State - 1), QString::fromUtf8(c.text)) << c.word;
+        // The translation alone gives the same text as the cell.
+        EXPECT_EQ(WaitingStateText(QString::fromUtf8(c.word)), QString::fromUtf8(c.text)) << c.word;
     }
 }
 
@@ -73,6 +99,24 @@
     EXPECT_EQ(FormatWaitingRow(record("", "Y"), {}, false).cells.value(WaitingCol::Persons - 1), QString());
 }
 
+// After a state change the list is loaded again and rewrites the rows: each keeps the tick it had
+// and takes its state from the record, whether or not the store takes persons.
+TEST(WaitingRows, RewrittenRowKeepsItsTickAndTakesTheNewState) {
+    const QString record = waitingField("num", "57") + waitingField("YN", "호출");
+    for (const bool usePerson : {true, false}) {
+        for (const char* tick : {"0", "1"}) {
+            QStringList previous(WaitingCol::Count);
+            previous[WaitingCol::Num - 1] = QStringLiteral("57");
+            previous[WaitingCol::Tick - 1] = QString::fromUtf8(tick);
+            previous[WaitingCol::State - 1] = QStringLiteral("안내");
+            const BoardRow row = FormatWaitingRow(record, previous, usePerson);
+            EXPECT_EQ(row.key(), QStringLiteral("57"));
+            EXPECT_EQ(row.cells.value(WaitingCol::Tick - 1), QString::fromUtf8(tick)) << usePerson;
+            EXPECT_EQ(row.cells.value(WaitingCol::State - 1), QStringLiteral("호출")) << usePerson;
+        }
+    }
+}
+
 // The flag in the reply is a negative, so usePerson is its reverse: "Y" gives false, "N" gives
 // true. The match is case-sensitive, so "y" counts as true. A field that is absent gives nullopt,
 // which keeps "not told" apart from false.
@@ -101,6 +145,10 @@
         EXPECT_EQ(BoardSelectWord(kind, entry), QString::fromUtf8(words[entry]));
         EXPECT_EQ(BoardMarkedBox(kind, entry), entry);
     }
+    // Entries 2 to 4 ask for the words that the state changes 0 to 2 send, so a changed entry is
+    // found under the filter of its new state.
+    for (int change = 0; change < 3; ++change)
+        EXPECT_EQ(BoardSelectWord(kind, change + 2), WaitingStateWord(change)) << change;
     // An index below the first entry falls back to the same word as entry 0.
     EXPECT_EQ(BoardSelectWord(kind, -1), QStringLiteral("all"));
     // The result follows the order of the filter entries. fcount and fcount2 share a prefix and
@@ -118,14 +166,49 @@
 TEST(WaitingStateChange, BodiesOfTheThreeKinds) {
     const struct {
         int kind;
+        const char* word;
+        const char* shown;  // the word as the board's state cell shows it
         const char* body;
-    } cases[] = {{0, "msgt=안내&zzimnum=57"}, {1, "msgt=호출&zzimnum=57"}, {2, "msgt=완료&zzimnum=57&table="}};
+    } cases[] = {{0, "안내", "안내", "msgt=안내&zzimnum=57"},
+                 {1, "호출", "호출", "msgt=호출&zzimnum=57"},
+                 {2, "완료", "입장완료", "msgt=완료&zzimnum=57&table="}};
     // Just the end of the body is compared, as other parameters come before it. The leading &
     // makes sure msgt starts a parameter of its own. Kind 2 also sends table, left empty.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(WaitingStateChangeBody(c.kind, QStringLiteral("57")).text().endsWith(u'&' + QString::fromUtf8(c.body)))
             << c.kind;
+        EXPECT_EQ(WaitingStateWord(c.kind), QString::fromUtf8(c.word)) << c.kind;
+        EXPECT_EQ(WaitingStateText(WaitingStateWord(c.kind)), QString::fromUtf8(c.shown)) << c.kind;
+    }
     EXPECT_EQ(WaitingFailureMessage(1), QStringLiteral("1건의 변경에 실패했습니다!"));
+    EXPECT_EQ(WaitingFailureMessage(12), QStringLiteral("12건의 변경에 실패했습니다!"));
+}
+
+// An entry the board holds back is skipped: it counts neither as sent nor as failed, and `after`,
+// which follows a reply, does not run for it.
+TEST(WaitingStateChange, HeldBackEntriesAreSkippedInTheOrderGiven) {
+    // Out of numeric order, so that a walk that sorts its entries is noticed.
+    const QStringList entries{"61", "57", "58"};
+    for (int kind = 0; kind < 3; ++kind) {
+        const HeldBackWalk walk = walkHoldingAllBack(kind, entries);
+        EXPECT_EQ(walk.asked, entries) << kind;
+        EXPECT_EQ(walk.replies, 0) << kind;
+        EXPECT_EQ(walk.result.skipped, 3) << kind;
+        EXPECT_EQ(walk.result.sent, 0) << kind;
+        EXPECT_EQ(walk.result.failed, 0) << kind;
+        EXPECT_EQ(walk.result.unknown, 0) << kind;
+        EXPECT_TRUE(walk.result.done.isEmpty()) << kind;
+        EXPECT_TRUE(walk.result.finished) << kind;
+    }
+}
+
+// With nothing ticked the walk asks nothing and still counts as finished.
+TEST(WaitingStateChange, EmptySelectionFinishesWithoutAsking) {
+    const HeldBackWalk walk = walkHoldingAllBack(0, {});
+    EXPECT_TRUE(walk.asked.isEmpty());
+    EXPECT_EQ(walk.result.skipped, 0);
+    EXPECT_EQ(walk.result.sent, 0);
+    EXPECT_TRUE(walk.result.finished);
 }
 
 }  // namespace waiting_board_test
